The bitmap generation in the editor benchmark is hard to follow and easy to break. One loader function builds all three images inline and works out grey pixels in two different ways. The bare ids 1, 2 and 3, and the switch strip's two-frame count, must agree between that function and the editor's setup. The place where the switches' parameters start is also worked out twice. Please give each image its own clearly named piece of code and state each shared number once. Pixels, ids, control positions and parameter order must stay the same, so that timings remain comparable.

`OSLoadBitmap` does two jobs at present. It decides which image an id stands for, and it paints that image, in one body with two `if` blocks and a fall-through. The background, the knob strip and the switch strip have nothing in common except that they are returned from the same function, so a reader who wants to know what the knob looks like has to read past the background first.

The ids are the weakest link. The loader compares against 1 and 2, and `Editor` passes 1, 2 and 3 to `AttachBackground` and `LoadIBitmap`. Nothing ties the two sides together except a comment that mentions id 3. If someone swaps two numbers on one side, the program still compiles and runs, but it draws the wrong image, and the benchmark reports a plausible time for the wrong work. That is a bad way for a benchmark to fail.

The switch strip has the same problem with its geometry. The loader allocates 30 x 40 pixels and fills two bands of 20 rows, while `Editor` says separately that the strip has 2 frames. `IBitmap::FrameHeight` divides the strip height by the frame count, so 40 over 2 gives the 20 rows that the fills assume. The knob already has `kKnobSize` and `kKnobFrames` for this purpose, and the switch should follow that pattern.

The grey pixels are computed in two ways. The background adds a multiple of `0x01010100u` to `0x404040FFu`, and the knob body shifts a shade by 8, 16 and 24 and combines the results with `0xFFu`. Both mean an opaque pixel with equal red, green and blue, since alpha sits in bits 0 to 7. I want one small function, `GrayPixel`, that takes the level and returns `0xFFu | level * 0x01010100u`.

Two inputs show that the results agree. For background row 63 the present expression is `0x404040FF` plus 63 times `0x01010100`, which is `0x7F7F7FFF`. The new code passes level `0x40 + 63`, which is `0x7F`, and also gets `0x7F7F7FFF`. Row 64 masks to 0, so both forms return to `0x404040FF`. For knob frame 63 the shade is `0x30 + 189`, which is `0xED`, and both the shifts and the multiplication give `0xEDEDEDFF`.

The multiplication is safe only while the level fits in a byte, because a larger level would carry into the next colour component. The present code has the same limit and explains it beside the knob shade. The largest levels in use are `0x7F` and `0xED`, so I do not need a mask or an assertion. I do want the limit written on `GrayPixel` itself, where the next caller will look, and the worked value for the last frame kept in the knob loop.

Each fill also ends in `1.0f, 0`. Repeating these arguments five times hides the values that differ, so a thin `FillPixels` supplies them. I take a `PIX_MemBitmap*` there because that is the type the present calls pass, which keeps the call to `PIX_FillRect` the same in type as well as in value. I avoid calling the helper opaque, since the knob's rim uses `0xFFFFFF80u`, whose alpha is `0x80`.

The painting then moves into three free functions, `MakeBackground`, `MakeKnobStrip` and `MakeSwitchStrip`, placed just before `BenchGraphics`. Private members would work too, but none of the three needs anything from the graphics object, and free functions in the unnamed namespace make that plain. `OSLoadBitmap` keeps its signature and becomes a `switch` over the named ids. A table of generators keyed by id would be more machinery than three images deserve.

One detail of the loader must survive. Today any id other than 1 or 2 yields the switch strip, not a null pointer. I keep that as the `default` branch and say so in the comment. Adding a separate case for the switch id and returning null otherwise would be a change of behaviour, and this work should not contain one. The ids also keep their values, because the bitmap cache serves later requests by id.

In the knob strip the number 4 has one meaning in two roles: the body is inset by 4 on every side, and the rim covers the 4 rows above it. One constant, `kKnobInset`, expresses both, and the body size becomes `kKnobSize - 2 * kKnobInset`, which is 40 as before. For frame 63 the rim starts at row 3024 and the body at row 3028, under the old arithmetic and the new. The order of the two fills stays body first, then rim.

The parameter layout is the other shared fact. `BenchPlug` initialises the switches' parameters from `kKnobs + i`, and `Editor` binds the switch controls with the same sum. If one of them moved, a switch control would drive some other parameter. Naming the start `kFirstSwitchParam` lets both places refer to the same statement. Its value is `kKnobs`, so the switches still take parameters 20 to 26.

The switch position contains a leftover: `(i % 7) * 44`, inside a loop that runs to `kSwitches`, which is 7. The remainder never changes `i` there, and it repeats the count as a literal. The knobs need their remainder because they wrap into rows of five, but the switches stand in one row at height 500. With plain `i * 44` the last switch is still at 20 + 264, which is 284, and its right edge at 314 fits within the width of 336. Should the count grow later, extra switches would run off to the right instead of landing exactly on top of earlier ones, and that is easier to notice.

I leave the benchmark loops alone. They look alike, but each one prepares its tick differently, and wrapping the timed region in a shared helper would put the measurement at risk for a small gain. The image generation I am touching runs when the editor is built and its bitmaps are loaded, so it should not enter the timed region, and the pixels being drawn are identical in any case.

There is no need for a new benchmark case. What deserves checking is equality of pixels: background rows 0, 63 and 64, the rim and body of knob frames 0 and 63, and one pixel in each switch frame, which should read `0x202020FF` and `0x00C0FFFF` if mode 0 at full weight stores an opaque colour unchanged, as it probably does. It is also worth confirming that the three benchmarks still build and run under their present names, so that older results can be set beside new ones.

@@ -18,10 +18,24 @@
 constexpr int kHeight = 598;
 constexpr int kKnobs = 20;
 constexpr int kSwitches = 7;
+// The knobs take the first kKnobs parameters and the switches the ones after them.
+constexpr int kFirstSwitchParam = kKnobs;
 constexpr int kKnobSize = 48;
 // A knob strip holds kKnobFrames frames of kKnobSize square stacked vertically, so it is 48 x 3072
 // pixels.
 constexpr int kKnobFrames = 64;
+// The body of a knob is inset by this much on every side of its frame; the rim fills the rows
+// above the body.
+constexpr int kKnobInset = 4;
+// A switch strip holds two frames stacked vertically, off above on, so it is 30 x 40 pixels.
+constexpr int kSwitchWidth = 30;
+constexpr int kSwitchFrameHeight = 20;
+constexpr int kSwitchFrames = 2;
+
+// The ids the editor loads its bitmaps under.
+constexpr int kBackgroundId = 1;
+constexpr int kKnobId = 2;
+constexpr int kSwitchId = 3;
 
 // A plug-in with 27 parameters and no host behind it: every host callback does nothing or returns
 // a fixed value, so that only the editor's drawing is timed.
@@ -33,7 +47,7 @@
     // The first kKnobs parameters are the knobs, each 0 to 1 in steps of 0.01; the switches'
     // parameters follow them.
     for (int i = 0; i < kKnobs; ++i) GetParam(i)->InitDouble("Knob", 0.5, 0.0, 1.0, 0.01);
-    for (int i = 0; i < kSwitches; ++i) GetParam(kKnobs + i)->InitBool("Switch", false);
+    for (int i = 0; i < kSwitches; ++i) GetParam(kFirstSwitchParam + i)->InitBool("Switch", false);
   }
   void SetParameterFromGUI(int paramIdx, double normalizedValue) override {}
   void BeginInformHostOfParamChange(int paramIdx) override {}
@@ -47,6 +61,48 @@
   void ResizeGraphics(int w, int h) override {}
   bool SendMidiMsg(IMidiMsg* msg) override { return true; }
 };
+
+// An opaque grey pixel. `level` must fit in a byte, or it carries into the next component.
+constexpr unsigned GrayPixel(unsigned level) { return 0xFFu | level * 0x01010100u; }
+
+// Fills a rectangle at full weight with combine mode 0, as all the bitmaps below are painted.
+void FillPixels(PIX_MemBitmap* bitmap, int x, int y, int w, int h, unsigned pixel) {
+  PIX_FillRect(bitmap, x, y, w, h, pixel, 1.0f, 0);
+}
+
+// A gradient whose rows shade by the low six bits of y, so it repeats every 64 rows. For example,
+// y = 63 gives the level 0x40 + 63 = 0x7F, and y = 64 goes back to 0x40.
+PIX_IBitmap* MakeBackground() {
+  auto* bg = new PIX_MemBitmap(kWidth, kHeight, 4);
+  for (int y = 0; y < kHeight; ++y) {
+    const unsigned level = 0x40u + static_cast<unsigned>(y & 0x3F);
+    FillPixels(bg, 0, y, kWidth, 1, GrayPixel(level));
+  }
+  return bg;
+}
+
+// Knobs that shade from dark to light with a translucent rim, like rendered knobs.
+PIX_IBitmap* MakeKnobStrip() {
+  constexpr int kBodySize = kKnobSize - 2 * kKnobInset;
+  auto* knob = new PIX_MemBitmap(kKnobSize, kKnobSize * kKnobFrames, 4);
+  PIX_Clear(knob, 0);
+  for (int f = 0; f < kKnobFrames; ++f) {
+    const int top = f * kKnobSize;
+    // The level stays within a byte: frame 63 gives 0x30 + 189 = 0xED.
+    const unsigned level = 0x30u + 3u * static_cast<unsigned>(f);
+    FillPixels(knob, kKnobInset, top + kKnobInset, kBodySize, kBodySize, GrayPixel(level));
+    FillPixels(knob, 0, top, kKnobSize, kKnobInset, 0xFFFFFF80u);
+  }
+  return knob;
+}
+
+// Two frames, dark for off and coloured for on.
+PIX_IBitmap* MakeSwitchStrip() {
+  auto* sw = new PIX_MemBitmap(kSwitchWidth, kSwitchFrameHeight * kSwitchFrames, 4);
+  FillPixels(sw, 0, 0, kSwitchWidth, kSwitchFrameHeight, GrayPixel(0x20u));
+  FillPixels(sw, 0, kSwitchFrameHeight, kSwitchWidth, kSwitchFrameHeight, 0x00C0FFFFu);
+  return sw;
+}
 
 // A headless platform whose screen copy costs nothing.
 class BenchGraphics : public IGraphics {
@@ -70,41 +126,17 @@
   void CloseWindow() override {}
   void* GetWindow() override { return nullptr; }
 
-  // Knob strips shade from dark to light with a translucent rim, like
-  // rendered knobs; the background is a gradient.
+  // Generates the bitmap; any id but the background's and the knob's, here kSwitchId, gets the
+  // switch strip.
   PIX_IBitmap* OSLoadBitmap(int id, const char* name) override {
-    // The background's rows shade by the low six bits of y, so the gradient repeats every 64 rows.
-    // For example, y = 63 gives 0x404040FF + 63 * 0x01010100 = 0x7F7F7FFF, and y = 64 goes back to
-    // 0x404040FF; the low byte stays 0xFF.
-    if (id == 1) {
-      auto* bg = new PIX_MemBitmap(kWidth, kHeight, 4);
-      for (int y = 0; y < kHeight; ++y) {
-        const unsigned shade = 0x404040FFu + static_cast<unsigned>(y & 0x3F) * 0x01010100u;
-        PIX_FillRect(bg, 0, y, kWidth, 1, shade, 1.0f, 0);
-      }
-      return bg;
+    switch (id) {
+      case kBackgroundId:
+        return MakeBackground();
+      case kKnobId:
+        return MakeKnobStrip();
+      default:
+        return MakeSwitchStrip();
     }
-    if (id == 2) {
-      auto* knob = new PIX_MemBitmap(kKnobSize, kKnobSize * kKnobFrames, 4);
-      PIX_Clear(knob, 0);
-      for (int f = 0; f < kKnobFrames; ++f) {
-        // The shade stays within a byte: frame 63 gives 0x30 + 189 = 0xED, so it never carries
-        // into the next byte of `body`.
-        const unsigned shade = 0x30u + 3u * static_cast<unsigned>(f);
-        const unsigned body = 0xFFu | (shade << 8) | (shade << 16) | (shade << 24);
-        PIX_FillRect(knob, 4, f * kKnobSize + 4, kKnobSize - 8, kKnobSize - 8, body, 1.0f, 0);
-        // The rim is drawn over the top 4 rows of each frame; the body is inset 4 pixels on every
-        // side.
-        PIX_FillRect(knob, 0, f * kKnobSize, kKnobSize, 4, 0xFFFFFF80u, 1.0f, 0);
-      }
-      return knob;
-    }
-    // Any other id, here the switch (id 3), gets a 30 x 40 strip: two 20-row frames, dark for off
-    // and coloured for on.
-    auto* sw = new PIX_MemBitmap(30, 40, 4);
-    PIX_FillRect(sw, 0, 0, 30, 20, 0x202020FFu, 1.0f, 0);
-    PIX_FillRect(sw, 0, 20, 30, 20, 0x00C0FFFFu, 1.0f, 0);
-    return sw;
   }
 };
 
@@ -115,13 +147,13 @@
   BenchGraphics* gui = new BenchGraphics(&plug);
 
   Editor() {
-    gui->AttachBackground(1, "bg");
-    IBitmap knob = gui->LoadIBitmap(2, "knob", kKnobFrames);
-    IBitmap sw = gui->LoadIBitmap(3, "switch", 2);
+    gui->AttachBackground(kBackgroundId, "bg");
+    IBitmap knob = gui->LoadIBitmap(kKnobId, "knob", kKnobFrames);
+    IBitmap sw = gui->LoadIBitmap(kSwitchId, "switch", kSwitchFrames);
     for (int i = 0; i < kKnobs; ++i)
       gui->AttachControl(new IKnobMultiControl(&plug, 12 + (i % 5) * 64, 20 + (i / 5) * 110, i, &knob));
     for (int i = 0; i < kSwitches; ++i)
-      gui->AttachControl(new ISwitchControl(&plug, 20 + (i % 7) * 44, 500, kKnobs + i, &sw));
+      gui->AttachControl(new ISwitchControl(&plug, 20 + i * 44, 500, kFirstSwitchParam + i, &sw));
     plug.AttachGraphics(gui);
     // The first full draw happens here, so no benchmark's first iteration pays for it.
     Tick();
